Double-clicking the unit-number caption on the entry screen starts its rename, but the special-information and back-charge captions can be renamed only through their menu items. Let a double-click on either of these two captions start the same rename as its menu item. As with the unit number, it should do nothing in add mode. It should also do nothing while that caption's menu item is greyed out.

The constructor connects four rename actions to renameField, but it installs the event filter on just one widget, the label that fieldLabel returns for UnitNumber. A double-click on the special-information or back-charge caption therefore never reaches this class. Installing the filter on those two labels is not enough on its own: eventFilter ignores which object was clicked and calls mnuChangeUnitNumberLabel_Click for any double-click outside add mode. A double-click on the back-charge caption would then ask about the unit number, so the filter has to tell its watched widgets apart.

The action names and their fields already sit together in the local table called others. I move that table to the unnamed namespace and give each row a flag for double-click, so that the constructor and eventFilter read the same rows. The other way would be a second list of labels beside the first, and the two could drift apart. I also can't keep the mapping in a new member, because the class is declared in its header and that stays as it is. The flag is off for Priority and MoveIn. Form1 describes fieldLabel as returning a label or a box, and these two are probably check boxes, where the first click of a double-click would already change the order's tick. SpecialInfo and BackCharge are plain QLabel controls on the entry screen, so clicking them has no such side effect.

The double-click should go through the QAction and not call renameField directly. A greyed-out menu item means that the rename is not on offer at that moment, and a direct call would get around that. So eventFilter looks up the action and, when it is missing or disabled, passes the event on through QObject::eventFilter, as it does in add mode. When the action is enabled, trigger() runs the connected lambda and the event is consumed. The isEnabled() check covers the item itself; if some state disables just the menu above it, the item may still report itself as enabled, and that should be checked against how the entry menus are switched.

Take a double-click on the back-charge label outside add mode, with mnuChangeBackChargeLabel enabled. Today this class does nothing with it. Afterwards the row for BackCharge matches, the action fires, renameField(BackCharge) opens its input box, and eventFilter returns true. A double-click on the unit-number label matches no flagged row, so it falls through to mnuChangeUnitNumberLabel_Click as it does now, with the confirmation first.

A test should double-click each of the two labels and expect one input box and no message box. It should then repeat this in add mode and with the action disabled, and expect no dialog at all. It should also pin that the unit-number label still starts its own chain, and that all four menu items still open the rename of their own field. It remains to be checked that nothing else in the main window already answers a double-click on these two labels, because this filter would now consume it first.

@@ -1,5 +1,5 @@
 /*
- * Ties the caption-rename menu items and a double-click on the unit-number caption to input
+ * Ties the caption-rename menu items and a double-click on three of the captions to input
  * dialogs, and passes each non-empty trimmed caption to the main window's setLabelText. The
  * constructor connects the actions it finds by name. The unit-number path asks for confirmation
  * before the input box, while the other four go straight to it. Every path ends with focusSink,
@@ -17,24 +17,33 @@
 
 const QString Crlf2 = QStringLiteral("\r\n\r\n");
 
+// The captions renamed without a confirmation, each with its menu item.
+struct CaptionMenu
+{
+    const char* action;
+    Form1::LabelField field;
+    bool byDoubleClick;   // a double-click on the caption stands for the menu item
+};
+constexpr CaptionMenu OtherCaptions[] = {
+    {"mnuChangePriorityWorkOrderLabel", Form1::LabelField::Priority, false},
+    {"MnuChangeMoveInInspectionLabel", Form1::LabelField::MoveIn, false},
+    {"mnuChangeSpecialInfoFieldLabel", Form1::LabelField::SpecialInfo, true},
+    {"mnuChangeBackChargeLabel", Form1::LabelField::BackCharge, true},
+};
+
 } // namespace
 
 FieldLabels::FieldLabels(Form1& main) : QObject(&main), m_main(main)
 {
     setObjectName(QStringLiteral("FieldLabels"));
-    using F = Form1::LabelField;
     // A menu item the window does not have is skipped, and nothing is connected for it.
     if (QAction* a = main.action(QStringLiteral("mnuChangeUnitNumberLabel")))
         connect(a, &QAction::triggered, this, &FieldLabels::mnuChangeUnitNumberLabel_Click);
-    const std::pair<const char*, F> others[] = {
-        {"mnuChangePriorityWorkOrderLabel", F::Priority},
-        {"MnuChangeMoveInInspectionLabel", F::MoveIn},
-        {"mnuChangeSpecialInfoFieldLabel", F::SpecialInfo},
-        {"mnuChangeBackChargeLabel", F::BackCharge},
-    };
-    for (const auto& [name, field] : others) {
+    for (const auto& [name, field, byDoubleClick] : OtherCaptions) {
         if (QAction* a = main.action(QString::fromLatin1(name)))
             connect(a, &QAction::triggered, this, [this, f = field] { renameField(f); });
+        if (QWidget* label = byDoubleClick ? main.fieldLabel(field) : nullptr)
+            label->installEventFilter(this);
     }
     // Filtering this label lets eventFilter catch the double-click on the unit-number caption.
     if (QWidget* label = main.fieldLabel(Form1::LabelField::UnitNumber))
@@ -100,9 +109,18 @@
 
 bool FieldLabels::eventFilter(QObject* watched, QEvent* event)
 {
-    // In add mode the double-click is passed on untouched; otherwise it is consumed after the
-    // rename chain runs.
+    // In add mode, or while the caption's menu item below is greyed out, the double-click is
+    // passed on untouched; otherwise it is consumed after the rename chain runs.
     if (event->type() == QEvent::MouseButtonDblClick && !m_main.isAddMode()) {
+        for (const CaptionMenu& menu : OtherCaptions) {
+            if (!menu.byDoubleClick || watched != m_main.fieldLabel(menu.field))
+                continue;
+            QAction* a = m_main.action(QString::fromLatin1(menu.action));
+            if (!a || !a->isEnabled())
+                return QObject::eventFilter(watched, event);
+            a->trigger();
+            return true;
+        }
         mnuChangeUnitNumberLabel_Click();
         return true;
     }
